Several valid short forms of directory time values are decoded wrongly or left as raw text. The UTC time 240131120000Z stays text, and 240105101500Z becomes a date in the year 2401. A fraction of an hour or minute is dropped. Offsets like +01, and negative offsets after a time without seconds, are refused. Please decode these correctly, with two-digit years meaning 1950 to 2049. Digits that fit both time syntaxes should count as generalized time only for years 1900 to 2099. A value with a sign inside a field or non-digits in its offset should come back as text.

The comment above parse_time promises two formats, generalized time and UTC time, and kind_of_syntax sends both time syntaxes to the same Time kind. The function itself only knows the first format. It reads four digits as the year, then two each for month, day and hour, whatever the value looks like. A UTC time has a two-digit year, so each of its fields lands in the wrong place.

What happens next depends on the digits. For "240131120000Z" the present lines read year 2401 and month 31, the range check refuses month 31, and the value stays text. For "240105101500Z" they read year 2401, month 5, day 10, hour 15 and minute 0, all within bounds. The caller gets 2401-05-10 15:00:00 with zone "UTC" instead of 2024-01-05 10:15:00. The second case is the worse one, because nothing about it looks like a failure.

The generalized form has its own gaps. Minutes and seconds are optional, and a fraction then belongs to the last field that is present. The present loop skips every fraction, which is harmless after seconds but not after an hour: "2024013112.5Z" means half past twelve and comes out as 12:00:00. Likewise "202401311230.5Z" loses its thirty seconds.

Offsets are the third gap. The zone branch accepts an offset only when it is five characters long, so "20240131120000+01" is refused although the minutes of an offset are optional in that syntax. A subtler problem sits in the digits lambda. It uses std::from_chars on an int, which accepts a leading minus. In "202401311200-0500" the read of the seconds takes "-0" as zero, pos moves to 14, and the remaining "500" is no zone. The whole value falls back to text, while the same value with "+0500" decodes, because from_chars does not accept a plus.

The same leniency lets a few malformed values through. "2024013112-5Z" yields minute -5, since the range check tests only the upper bound for minutes. An offset such as "+ab12" becomes "UTC+ab:12", because only its length and sign are looked at. Once the field reader insists on digits, both come back as text, which is what already happens to other values that are not times.

So the first step is a read_digits helper that checks every character and writes its output only on success. It has to be a function and not a lambda, because the zone reader and the UTC time parser need it as well. With it, "-0" is no longer a number, pos stays in front of the sign, and the offset reaches the zone code whole.

For the zone I want one helper, read_zone, that takes "Z", a sign with two digits, or a sign with four. A two-digit offset is spelled out as "UTC+01:00", the same text that "+0100" already gives, so callers see one spelling. Zero offsets keep giving "UTC". I do not add an upper bound for the hours of an offset: today "+2500" is accepted, and refusing it is not part of this need.

For the fraction, the parser remembers how many seconds the last field read stands for: 3600, 60 or 1. The helper multiplies the fraction by that unit and truncates to whole seconds. With a unit of 1 the result is always 0, so a fraction of a second is dropped as it is now and "20240131120000.0Z" still gives 12:00:00. I use integers and only the first twelve digits, so a very long fraction cannot overflow: 3600 times 10^12 is well inside 64 bits. The result is at most 3599, so adding its minutes and seconds cannot carry into the hour.

The harder question is how to tell the two syntaxes apart. The cleanest answer would be a separate kind for UTC time, chosen in kind_of_syntax. But AttributeSchema::Kind is declared in the shared header with a single Time value, and both LDAP backends pass that kind on to decode. I prefer to keep the interface as it is and decide from the value. That also leaves room for a server that sends generalized time under the UTC syntax.

With seconds present there is no doubt. A generalized time then has fourteen digits, and a UTC time has at most twelve, so after twelve digits the UTC parser finds another digit where the zone should start and refuses. That protects "16010101000000.0Z", which must stay in 1601. Doubt exists only for ten or twelve digits. Always trying generalized time first would keep the year 2401 misreading, while always trying UTC time first would turn "200112120000Z", today 2001-12-12 00:00:00, into a date in 2020.

I therefore let the year decide. If the generalized reading is valid and its year lies between 1900 and 2099, it wins. Otherwise the UTC reading is tried, and if that fails too, the generalized result stands, be it a date or nothing. The price is that a UTC time from 2019 or 2020 whose digits also form such a date is still read as generalized time. The digits alone cannot settle that case, and the rule keeps what callers get for it today. In the other direction, "160101010000Z" changes from 1601-01-01 00:00:00 to 2016-01-01 01:00:00, which I accept because a date that far back without seconds is improbable.

A two-digit year needs a century. I take 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, the convention X.509 certificates use for the same type. The UTC parser also requires a zone. Generalized time may lack one and then leaves dt.zone at its default, but a bare row of twelve digits is too weak a sign of a UTC time, so such a value is treated as it is today.

Under the new lines "240131120000Z" gives 2024-01-31 12:00:00 with zone "UTC": the generalized reading fails on month 31 and the UTC reading fits. "240105101500Z" gives 2024-01-05 10:15:00, because the year 2401 is outside the preferred range. "202401311200-0500" gives 2024-01-31 12:00:00 with zone "UTC-05:00". The range check moves into its own function with the same bounds, so a second of 60 still passes in either syntax.

Tests should go through decode with the Time kind. They should pin both UTC examples, a UTC time without seconds, the years on either side of the 50 limit, and half an hour and half a minute written with a dot and with a comma. They should also pin "+01", negative offsets after an hour and after minutes, and text for "2024013112-5Z" and "+ab12". Beside these, "2024013112Z", "200112120000Z" and "16010101000000.0Z" should give the same dates as now, since they guard the rule that chooses between the syntaxes.

@@ -53,6 +53,7 @@
     if (!oid) return AttributeSchema::Kind::Text;
     std::string s = oid;
     if (s == "1.3.6.1.4.1.1466.115.121.1.27" || s == "1.2.840.113556.1.4.906") return AttributeSchema::Kind::Integer;
+    // Generalized time and UTC time share one kind; parse_time tells them apart by the value.
     if (s == "1.3.6.1.4.1.1466.115.121.1.24" || s == "1.3.6.1.4.1.1466.115.121.1.53")
         return AttributeSchema::Kind::Time;
     if (s == "1.3.6.1.4.1.1466.115.121.1.40" || s == "1.3.6.1.4.1.1466.115.121.1.5" || s == "1.2.840.113556.1.4.907" ||
@@ -63,41 +64,117 @@
 
 namespace {
 
-// Generalized time "YYYYMMDDHHMMSS[.f](Z|+hhmm|-hhmm)" or UTC time "YYMMDDHHMM[SS]Z".
-std::optional<DateTime> parse_time(const std::string& text) {
-    // Reads exactly n digits at pos. It gives false if the text is too short or if the number ends
-    // early, so "5Z" does not pass as a two-digit field.
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        if (pos + n > text.size()) return false;
-        auto res = std::from_chars(text.data() + pos, text.data() + pos + n, out);
-        return res.ec == std::errc() && res.ptr == text.data() + pos + n;
-    };
+// Reads exactly n digits at pos. It gives false and leaves out alone if the text is too short or
+// has anything but digits there, so neither "5Z" nor "-5" passes as a two-digit field.
+bool read_digits(const std::string& text, size_t pos, size_t n, int& out) {
+    if (pos + n > text.size()) return false;
+    int value = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves pos past a fraction such as ".5" or ",5", if there is one, and gives the whole seconds it
+// stands for when it divides a unit of unit_seconds. Digits after the twelfth are passed over, so
+// a long fraction cannot overflow.
+int read_fraction(const std::string& text, size_t& pos, int unit_seconds) {
+    constexpr std::int64_t MAX_SCALE = 1'000'000'000'000;
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+    std::int64_t part = 0;
+    std::int64_t scale = 1;
+    for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        if (scale >= MAX_SCALE) continue;
+        part = part * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    return static_cast<int>(unit_seconds * part / scale);
+}
+
+// Stores the zone "Z", "+hh" or "+hhmm" (or the same with "-") in dt. Anything else, an empty text
+// included, gives false. An offset without minutes is spelled out: "+01" becomes "UTC+01:00".
+bool read_zone(const std::string& zone, DateTime& dt) {
+    if (zone == "Z") {
+        dt.zone = "UTC";
+        return true;
+    }
+    if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_digits(zone, 1, 2, hours)) return false;
+    if (zone.size() == 5 && !read_digits(zone, 3, 2, minutes)) return false;
+    if (hours == 0 && minutes == 0) dt.zone = "UTC";
+    else dt.zone = "UTC" + zone.substr(0, 3) + ":" + (zone.size() == 5 ? zone.substr(3) : std::string("00"));
+    return true;
+}
+
+// The upper bound of 60 for seconds lets a leap second through.
+bool fields_in_range(const DateTime& dt) {
+    return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31 && dt.hour <= 23 && dt.minute <= 59 &&
+           dt.second <= 60;
+}
+
+// Generalized time "YYYYMMDDHH[MM[SS]][.f]", then a zone as read_zone takes it or none.
+std::optional<DateTime> parse_generalized_time(const std::string& text) {
     DateTime dt;
     // Year to hour are mandatory; a text that lacks one of them is not a time and decode() keeps
     // it as text.
-    if (!digits(0, 4, dt.year) || !digits(4, 2, dt.month) || !digits(6, 2, dt.day) || !digits(8, 2, dt.hour))
+    if (!read_digits(text, 0, 4, dt.year) || !read_digits(text, 4, 2, dt.month) || !read_digits(text, 6, 2, dt.day) ||
+        !read_digits(text, 8, 2, dt.hour))
         return std::nullopt;
     size_t pos = 10;
     // Minutes and seconds are optional, and pos moves only when a field was read. In "2024013112Z"
     // both reads fail, pos stays at 10 and the rest, "Z", is taken as the zone.
-    if (digits(pos, 2, dt.minute)) pos += 2;
-    if (digits(pos, 2, dt.second)) pos += 2;
-    // A fraction is skipped, not stored: "20240131120000.0Z" gives 12:00:00 with zone "UTC".
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
+    // A fraction divides the last field that was read, so its unit is noted along the way.
+    int unit_seconds = 3600;
+    if (read_digits(text, pos, 2, dt.minute)) {
+        pos += 2;
+        unit_seconds = 60;
+    }
+    if (read_digits(text, pos, 2, dt.second)) {
+        pos += 2;
+        unit_seconds = 1;
+    }
+    // "2024013112.5Z" gives 12:30:00 and "202401311230.5Z" gives 12:30:30. A fraction of a second
+    // is dropped: "20240131120000.0Z" gives 12:00:00.
+    const int extra = read_fraction(text, pos, unit_seconds);
+    dt.minute += extra / 60;
+    dt.second += extra % 60;
     // Whatever is left must be a complete zone. "+0130" becomes "UTC+01:30", an empty rest leaves
     // dt.zone at its default, and other trailing text rejects the value.
-    std::string zone = text.substr(pos);
-    if (zone == "Z" || zone == "+0000" || zone == "-0000") dt.zone = "UTC";
-    else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-'))
-        dt.zone = "UTC" + zone.substr(0, 3) + ":" + zone.substr(3);
-    else if (!zone.empty()) return std::nullopt;
-    // The upper bound of 60 for seconds lets a leap second through.
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 || dt.second > 60)
+    const std::string zone = text.substr(pos);
+    if (!zone.empty() && !read_zone(zone, dt)) return std::nullopt;
+    if (!fields_in_range(dt)) return std::nullopt;
+    return dt;
+}
+
+// UTC time "YYMMDDHHMM[SS]" with a zone. The zone is required here, because a bare row of digits
+// is too weak a sign of this form.
+std::optional<DateTime> parse_utc_time(const std::string& text) {
+    DateTime dt;
+    if (!read_digits(text, 0, 2, dt.year) || !read_digits(text, 2, 2, dt.month) || !read_digits(text, 4, 2, dt.day) ||
+        !read_digits(text, 6, 2, dt.hour) || !read_digits(text, 8, 2, dt.minute))
         return std::nullopt;
+    // The century follows the rule for X.509 certificates: 50 is 1950 and 49 is 2049.
+    dt.year += dt.year < 50 ? 2000 : 1900;
+    size_t pos = 10;
+    if (read_digits(text, pos, 2, dt.second)) pos += 2;
+    // A generalized time with seconds has two more digits here, which are no zone, so it never
+    // passes as a UTC time.
+    if (!read_zone(text.substr(pos), dt) || !fields_in_range(dt)) return std::nullopt;
     return dt;
+}
+
+// Reads either form. Ten or twelve digits can fit both: "240105101500Z" is 2024-01-05 10:15:00 as
+// UTC time and a day in the year 2401 as generalized time. The generalized reading is preferred
+// only for the years 1900 to 2099; outside them it is used when the text is no UTC time.
+std::optional<DateTime> parse_time(const std::string& text) {
+    const auto generalized = parse_generalized_time(text);
+    if (generalized && generalized->year >= 1900 && generalized->year <= 2099) return generalized;
+    if (auto utc = parse_utc_time(text)) return utc;
+    return generalized;
 }
 
 }  // namespace
